The WAV header counts the sound in 32-bit sizes, and longer sound is clamped to what they can hold. A capture of more than about 6 hours 45 minutes therefore announces less sound than it has, and a reader that trusts the header loses the end without any error. Captures announced as longer than that should produce a WAV file that states its true length, including when the show ends early and the output can seek. Captures that fit today must keep the same 44-byte header, byte for byte.

The limit sits in wavHeader. It computes maxFrames as (0xFFFFFFFF - 36) / 4, which is 1073741814 sample frames, and uses the smaller of that and the real count. Both the RIFF size and the data size come from the clamped number. At 44100 sample frames per second this is a little over 6 hours 45 minutes, and everything past it is missing from the header even though the file may contain it.

The clamp is a sensible defence against a wrapped 32-bit size, but it is silent. CAPTUREWavStart returns true, CAPTUREWavFinish returns true, and the header describes a shorter recording. The options accept frame numbers up to 1000000000, each worth 882 sample frames, so such lengths are legal input. The sound that is joined with a video probably goes through the same writer, in which case a long video would lose the end of its sound too.

Take 1100000000 announced sample frames, nearly 6 hours 56 minutes. The sound needs 4400000000 bytes. Today the header has a data size of 4294967256 and a RIFF size of 4294967292, so about 105 million bytes, almost ten minutes, lie beyond what the header admits to.

The established answer is RF64. It keeps the WAVE layout but changes the first tag from RIFF to RF64, sets the two 32-bit sizes to 0xFFFFFFFF, and puts a ds64 chunk with 64-bit sizes right after the WAVE tag. ffmpeg reads this form, and the sample data stays exactly as it is. Splitting the sound over several files would force every consumer to join it again, and a different container would abandon the WAV output that the option promises. Refusing long captures would be honest, but it would take away something that works up to the header.

The ds64 chunk occupies 36 bytes: 8 for the tag and length, then 28 for the RIFF size, the data size, the sample count and an empty table length. The header therefore grows from 44 to 80 bytes. That space has to exist before the first sample is written, because inserting it afterwards would mean moving gigabytes of data. CAPTUREWavStart is the only point where the choice can be made, and it already receives the announced number of frames.

I do not want to reserve the space in every file. The 44-byte header is what short captures produce today, and a test or a simple reader may well rely on samples starting at byte 44. So the wide header is used only when the announced count is above wavPlainFrames, which has the same value as the old maxFrames. At exactly 1073741814 sample frames the plain header is still right, and one more selects the wide one.

Ending early needs care. If 1100000000 sample frames are announced and the show stops after 3, the file already has an 80-byte header, but its sizes now fit in 32 bits. Calling that file RF64 would needlessly shut out readers that know only plain WAV. The wide header can instead carry a JUNK chunk of the same length where ds64 stood, which readers skip. The result is an ordinary RIFF file with a RIFF size of 84, a data size of 12 and samples from byte 80.

CAPTUREWavFinish must know which form is at the front, and its signature has no room for that because the declaration belongs to callers. Reading the header back would require a stream opened for reading, which I cannot assume. A static flag would tie the writer to one file at a time. The stream position answers the question without either: after the flush it is the header length plus 4 bytes per sample frame. If it equals 80 + 4 * frames, the wide header was written; otherwise the plain one is assumed.

With the everyday case of 1000 sample frames announced and 3 written, the position at the end is 56. The wide form would need 92, so the plain header is rewritten with a RIFF size of 48 and a data size of 12. These are the numbers the present code gives, and the bytes are the same. In the early-ended long case the position is 92, which selects the wide form.

This test depends on the caller passing the number of frames really written, which is already what the comment above CAPTUREWavFinish asks for. After a write that failed halfway, the position and the count can disagree, and then the plain form is chosen even for a file that began wide. That file is damaged already and its run has failed, so I accept it rather than add state to the interface. It still has to be checked that the main program counts only frames that CAPTUREWavWrite accepted.

A stream that cannot seek keeps its first header, as now. ftello returns -1 there, so the rewrite is skipped and ok keeps the result of the flush. For a pipe with a long announced count, that first header is now an RF64 one with the announced sizes. I use ftello rather than ftell because off_t is the type meant for file offsets, and this file uses POSIX calls elsewhere.

Inside wavHeader I do the size arithmetic in std::int64_t and decide on RF64 from the RIFF size, which is the header length minus 8 plus the data bytes. This matters in a narrow band: with the wide header the RIFF size overflows 36 bytes sooner than with the plain one, and a test on the frame count alone would get that band wrong. Even 1000000000 show frames come to about 3.5 million million bytes, far inside 64 bits. The clamp stays for the plain form, in case more is written than was announced.

The format fields need no second version. Once the extra chunk is written, h moves forward by 36 bytes, and the existing offsets from h + 16 onwards fit both forms. Only the tags, the two sizes and the return value differ. Both callers then hand the header to the stream through one small helper, so the buffer size and the fwrite check exist once.

Tests should pin the boundary first: a start with 1073741814 sample frames writes 44 bytes and one with 1073741815 writes 80. For 1100000000 the ds64 chunk should have a RIFF size of 4400000072, a data size of 4400000000 and a count of 1100000000. An early end after 3 sample frames should give the JUNK form and a 92-byte file. A long finish can be tested cheaply by seeking forward over a sparse file, since only the position counts. The existing sequence of 1000 announced and 3 written should pass untouched.

@@ -1,6 +1,7 @@
-// Sound and video out of velm4023-capture: the WAV writer and the two ffmpeg
-// runs of --video (the frames encoded as they come, then joined with the
-// sound, which is complete only when the last frame is).
+// Sound and video out of velm4023-capture: the WAV writer (RF64 when the sizes
+// pass 32 bits) and the two ffmpeg runs of --video (the frames encoded as they
+// come, then joined with the sound, which is complete only when the last frame
+// is).
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,8 +21,20 @@
 namespace {
 [[maybe_unused]] const IDENT ident = {"CAPTMEDI", "20261208", "Tordeval", "C++     ", "CODE    "};
 
+// The two lengths of the WAV header. The plain one counts the sound in 32 bits;
+// the wide one has one more chunk of 36 bytes, with room for 64-bit sizes.
+constexpr std::int64_t wavPlainHeader = 44;
+constexpr std::int64_t wavWideHeader = 80;
+constexpr std::int64_t wavSizeLimit = 0xFFFFFFFFll;  // largest 32-bit size; in RF64 it means "see ds64"
+constexpr std::int64_t wavPlainFrames = (wavSizeLimit - (wavPlainHeader - 8)) / 4;  // most the plain one counts
+
 void put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+void put64(unsigned char* p, std::uint64_t v) {
+    put32(p, static_cast<std::uint32_t>(v));
+    put32(p + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
 void put16(unsigned char* p, std::uint16_t v) {
@@ -29,13 +42,34 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-// The 44-byte header of 16-bit stereo PCM at the synth's rate.
-void wavHeader(unsigned char* h, std::int64_t frames) {
-    const std::int64_t maxFrames = (0xFFFFFFFFll - 36) / 4;
-    const auto bytes = static_cast<std::uint32_t>((frames < maxFrames ? frames : maxFrames) * 4);
-    std::memcpy(h, "RIFF", 4);
-    put32(h + 4, 36 + bytes);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
+// The extra chunk of the wide header: ds64 with the true sizes of an RF64 file,
+// or, when 32 bits are enough, JUNK of the same length, which readers skip.
+void wavSizeChunk(unsigned char* p, bool rf64, std::int64_t riff, std::int64_t bytes) {
+    std::memset(p, 0, wavWideHeader - wavPlainHeader);
+    std::memcpy(p, rf64 ? "ds64" : "JUNK", 4);
+    put32(p + 4, 28);
+    if (!rf64) return;
+    put64(p + 8, static_cast<std::uint64_t>(riff));
+    put64(p + 16, static_cast<std::uint64_t>(bytes));
+    put64(p + 24, static_cast<std::uint64_t>(bytes / 4));  // sample frames; the table length after it stays 0
+}
+
+// The header of 16-bit stereo PCM at the synth's rate, plain or wide; h has room
+// for the wide one. Returns its length. The plain one stops at wavPlainFrames.
+std::size_t wavHeader(unsigned char* h, std::int64_t frames, bool wide) {
+    const std::int64_t length = wide ? wavWideHeader : wavPlainHeader;
+    if (!wide && frames > wavPlainFrames) frames = wavPlainFrames;
+    const std::int64_t bytes = frames * 4;
+    const std::int64_t riff = length - 8 + bytes;
+    const bool rf64 = riff > wavSizeLimit;
+    std::memcpy(h, rf64 ? "RF64" : "RIFF", 4);
+    put32(h + 4, static_cast<std::uint32_t>(rf64 ? wavSizeLimit : riff));
+    std::memcpy(h + 8, "WAVE", 4);
+    if (wide) {
+        wavSizeChunk(h + 12, rf64, riff, bytes);
+        h += wavWideHeader - wavPlainHeader;  // the rest lies as in the plain header
+    }
+    std::memcpy(h + 12, "fmt ", 4);
     put32(h + 16, 16);
     put16(h + 20, 1);  // PCM
     put16(h + 22, 2);  // channels
@@ -44,16 +78,24 @@
     put16(h + 32, 4);   // bytes per sample frame
     put16(h + 34, 16);  // bits per sample
     std::memcpy(h + 36, "data", 4);
-    put32(h + 40, bytes);
+    put32(h + 40, static_cast<std::uint32_t>(rf64 ? wavSizeLimit : bytes));
+    return static_cast<std::size_t>(length);
+}
+
+// Writes the header at the stream's position.
+bool wavPutHeader(std::FILE* file, std::int64_t frames, bool wide) {
+    unsigned char header[wavWideHeader];
+    const std::size_t length = wavHeader(header, frames, wide);
+    return std::fwrite(header, length, 1, file) == 1;
 }
 }  // namespace
 
 // ---- WAV ----------------------------------------------------------------------
 
+// Writes the header for the announced frames: the plain one while 32-bit sizes
+// can count them, otherwise the wide one. The samples follow it directly.
 bool CAPTUREWavStart(std::FILE* file, std::int64_t frames) {
-    unsigned char header[44];
-    wavHeader(header, frames);
-    return file != nullptr && std::fwrite(header, sizeof header, 1, file) == 1;
+    return file != nullptr && wavPutHeader(file, frames, frames > wavPlainFrames);
 }
 
 // Writes the samples little-endian whatever the machine's byte order.
@@ -70,14 +112,17 @@
 }
 
 // Rewrites the header with the frames really written (when the show ended
-// early), flushes and closes. A stream that cannot seek keeps its first header.
+// early), flushes and closes. The new header has the length of the first one,
+// which follows from where the samples end; a wide one whose sizes turn out to
+// fit 32 bits becomes plain RIFF with a JUNK chunk. A stream that cannot seek
+// keeps its first header.
 bool CAPTUREWavFinish(std::FILE* file, std::int64_t frames) {
     if (file == nullptr) return false;
     bool ok = std::fflush(file) == 0;
-    if (ok && std::fseek(file, 0, SEEK_SET) == 0) {
-        unsigned char header[44];
-        wavHeader(header, frames);
-        ok = std::fwrite(header, sizeof header, 1, file) == 1;
+    const std::int64_t end = ok ? static_cast<std::int64_t>(ftello(file)) : -1;
+    if (end >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+        const bool wide = end == wavWideHeader + 4 * frames;
+        ok = wavPutHeader(file, frames, wide);
     }
     return std::fclose(file) == 0 && ok;
 }
